The segment directory tests fill their managers with L2 vectors only, so nothing checks that a store using cosine or inner product comes back from disk with the right metric. If the metric got lost on the way, search results would be ranked wrongly without any error. Please cover both metrics in two situations: an ordinary save followed by a load, and a load that completes a merge left pending on disk. After an ordinary load, searches should return the same slots in the same order as before. The existing L2 tests should keep their current data and checks.

The starting point is filled_manager. It builds its manager with small_config(Metric::L2, capacity), and its parameters cover the vector count, capacity, seed, first slot and merging, but not the metric. Any test that gets its manager there therefore works with L2. PendingMergeTest does the same through filled_manager(200, 100, 8), so the merge it leaves on disk is an L2 merge as well.

That matters because L2 is a weak witness for persistence. Metric is default-constructed as L2, and Metric::from_byte maps every byte other than 1 and 2 to L2. If a writer or reader dropped the metric, an L2 store would probably still load and answer correctly, while a cosine or inner product store would silently rank by the wrong distance. A test has to use a metric other than L2 to notice that.

A small example shows the effect. Take the query (1, 0) and the vectors (1, 0) and (2, 0). Under L2 the first vector wins, with distance 0 against 1. Under inner product the comparison distances are -1 and -2, so the second vector wins. A metric lost on the way through the directory therefore shows up in the order of the returned slots, as well as in the configuration.

I give filled_manager a trailing metric parameter that defaults to Metric::L2. The call filled_manager(200, 100, 8) still means exactly what it means today, while passing Metric::Cosine at the end yields a cosine manager over the same vectors and slots. A second helper that differs only in the metric would duplicate the insertion loop, so I prefer the parameter. The cost is that a caller who wants a metric must also spell out first_slot and merging, and I label those two arguments with comments at the call sites.

For the ordinary case, a new test runs over cosine and inner product, each in its own TempDir. With 350 vectors and a capacity of 100, three segments fill up and 50 vectors are left in the mutable segment, which the save freezes too. After load_mmap I check the metric in the loaded configuration, the metric reported by each frozen segment, and the answers. I check the configuration and the segments separately because the configuration decides how new segments are built, while each frozen segment searches with its own metric. A loss in one could hide behind the other.

I compare slots rather than whole hits in that test. The graph index keeps squared norms in memory for cosine, and its contract says that a graph missing some of them computes them per distance instead. A graph read back from a file may take that other route, so I do not want to demand bit-identical cosine distances. The helper answered_slots flattens the slots of answers(manager) in rank order, so a changed ranking still fails the test. The price is that a wrong distance with an unchanged order would go unnoticed there.

For the pending merge, the preparation in SetUp is already what I need, apart from the metric. I move it into leave_merge_pending, and SetUp calls it with Metric::L2, so the existing fixture tests see the same state. The new test calls it again for each of the two metrics in the same directory. That is safe because a newly built manager does not trust segment files it neither wrote nor read, so its save rewrites them, and persist_merged_segment then writes the merged file and the record anew. The assertions now sit in a function called from the test body, where a fatal failure only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The merge test pins down that the load ends with segment 2 alone, that this segment reports the requested metric, and that the record is gone. The id check is an ASSERT because the next line reads the first frozen segment and must not run on an empty list. I do not compare answers in this test, since its point is that the merge is accepted and keeps its metric. SCOPED_TRACE names the metric in both loops, so a failure says which of the two broke.

@@ -30,10 +30,11 @@
 }
 
 // A manager holding `count` vectors (seed `seed`, slots from `first_slot`) in frozen segments of
-// `capacity` and a partly filled mutable segment; merging disabled unless asked for.
+// `capacity` and a partly filled mutable segment; merging disabled and L2 unless asked for.
 SegmentManager filled_manager(size_t count, size_t capacity, uint64_t seed,
-                              uint32_t first_slot = 0, bool merging = false) {
-  auto manager = SegmentManager::create(small_config(Metric::L2, capacity)).value();
+                              uint32_t first_slot = 0, bool merging = false,
+                              Metric metric = Metric::L2) {
+  auto manager = SegmentManager::create(small_config(metric, capacity)).value();
   MergePolicy policy;
   policy.enabled = merging;
   manager.set_merge_policy(policy);
@@ -50,6 +51,16 @@
     all.push_back(hits_of(manager.search(query, 10, 40).value()));
   }
   return all;
+}
+
+// The slots of `answers` in rank order, without the distances: a graph read from its file may
+// compute the norms of cosine distances anew, which may round differently.
+std::vector<uint32_t> answered_slots(const SegmentManager& manager) {
+  std::vector<uint32_t> slots;
+  for (const auto& hits : answers(manager)) {
+    for (const Hit& hit : hits) slots.push_back(hit.slot);
+  }
+  return slots;
 }
 
 std::vector<uint64_t> frozen_ids(const SegmentManager& manager) {
@@ -76,6 +87,22 @@
   EXPECT_EQ(loaded->config().segment_capacity, 100u);
   EXPECT_EQ(loaded->mutable_len(), 0u);
   EXPECT_EQ(answers(*loaded), answers(manager));
+}
+
+TEST(SegmentDirectoryTest, MetricOtherThanL2SurvivesSaveAndLoad) {
+  for (const Metric metric : {Metric::Cosine, Metric::InnerProduct}) {
+    SCOPED_TRACE(metric.name());
+    TempDir dir;
+    auto manager = filled_manager(350, 100, 1, /*first_slot=*/0, /*merging=*/false, metric);
+    ASSERT_TRUE(manager.save(dir.path()));
+    auto loaded = SegmentManager::load_mmap(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->config().distance_fn, metric);
+    for (const auto& segment : loaded->frozen_segments()) {
+      EXPECT_EQ(segment->distance_function(), metric) << segment->id();
+    }
+    EXPECT_EQ(answered_slots(*loaded), answered_slots(manager));
+  }
 }
 
 TEST(SegmentDirectoryTest, EmptyManagerSavesAnEmptyListAndLoadsBackEmpty) {
@@ -251,8 +278,10 @@
 // thread leaves them when the process stops before the merge is installed.
 class PendingMergeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    manager_.emplace(filled_manager(200, 100, 8));
+  void SetUp() override { leave_merge_pending(Metric::L2); }
+  // Replaces whatever `dir_` holds by such a state with segments of `metric`.
+  void leave_merge_pending(Metric metric) {
+    manager_.emplace(filled_manager(200, 100, 8, /*first_slot=*/0, /*merging=*/false, metric));
     ASSERT_TRUE(manager_->save(dir_.path()));
     const auto sources = manager_->frozen_segments();
     auto merged = merge_frozen_segments(sources, manager_->config(), 2).value();
@@ -283,6 +312,18 @@
   ASSERT_TRUE(loaded->save(dir_.path()));
   EXPECT_FALSE(fs::exists(dir_.path() / "segment_0.bin"));
   EXPECT_TRUE(fs::exists(dir_.path() / "segment_2.bin"));
+}
+
+TEST_F(PendingMergeTest, MergeOfAnotherMetricCompletesAtLoad) {
+  for (const Metric metric : {Metric::Cosine, Metric::InnerProduct}) {
+    SCOPED_TRACE(metric.name());
+    ASSERT_NO_FATAL_FAILURE(leave_merge_pending(metric));
+    auto loaded = SegmentManager::load_mmap(dir_.path());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_EQ(frozen_ids(*loaded), std::vector<uint64_t>{2});
+    EXPECT_EQ(loaded->frozen_segments().front()->distance_function(), metric);
+    EXPECT_FALSE(fs::exists(record()));
+  }
 }
 
 // A merge takes a run of segments: one saved behind its sources while it ran stays beside it.
